The WHERE builder tests pass an accumulator back in only with elements of the same kind: a relation after a relation, an entity type after an entity type, an attribute after an attribute. A real WHERE clause mixes these kinds, so a wrong connective or a lost count between a join and a condition could go unnoticed. Please cover clauses built from several element groups in turn: an SQL join after groups that write nothing, a relation after an entity restriction in RQL and SQL, and an SQL attribute condition after a join. Existing checks should stay as they are.

The `add` helper in this test file makes one builder call and hands back a `Where` with the clause text, the count and the recorded list. That suits checks on a single element group, and some sections already feed a result back in to see what a repeat does. Those repeats always use the same kind of element, though. The point where one kind of group hands over to another is not pinned down by any check.

That point matters because `ClauseBuilder` is designed around an accumulator. Its header describes the clause text, the number of elements in it and the caller's list of keys, which is appended in place. The connective before a new term probably depends on the incoming count. If one branch returned a wrong count, a following group of another kind could lack its `AND`, or start with one that has nothing before it. A test of either group alone that checks just the clause text would still pass.

I could write these cases with the existing helper by naming an intermediate `Where` for each step and passing it on. For two or three groups this buries the interesting part, which is the order of the groups, under repeated arguments. I prefer a small `Group` struct, holding the Python expression and the element type, and an `add_in_turn` function that threads one accumulator through a vector of groups. It calls `add` for each group, so there is still one place that talks to the builder, and the signature of `add` stays unchanged for existing sections. Testing the full command composition instead would bring in the select list and the FROM text, and a failure would say less about the WHERE builder.

The first case is about groups that write nothing. In SQL, an empty group followed by an `identity` relation should leave the accumulator as it started. The customer join that follows is then still the first term, so the clause is exactly " orders.customer_id = customers.id\n", with a count of 1 and one recorded item. Today the neighbouring checks establish that `identity` alone adds nothing in SQL and that an empty group alone leaves the clause empty. They do not show that a later join avoids a stray `AND`.

The second case puts a relation after an entity restriction. In RQL, the shipped order restriction gives a type term and a status term, and the `contains` relation must follow with a comma. The expected text is " O is Order\n , O status \"shipped\"\n , O contains P\n" with a count of 3. The recorded list should be ['O', ('contains', 'O', 'P')]. This also shows that a plain variable and a relation tuple can share one list without either hiding the other.

For the same two groups in SQL, I check rows instead of text. This relation joins through `order_lines`, and what matters is that the status condition and both halves of the join hold together. The result must have as many rows as the `order_lines` entries whose order is shipped. A missing connective would make the query invalid, and a dropped condition would probably change the row count. I leave the count unchecked here, since how a two-part join is counted is a separate question.

The third case puts an SQL attribute condition after a join. With the price group, the expected text is " orders.customer_id = customers.id\n\n AND  ( products.price > 10 ) ". The two newlines are intentional: the join ends with one and the attribute condition starts with another. The count is 2, while the recorded list keeps only the relation, because SQL attribute conditions are not recorded. A second check uses the negated city list after the same join, and compares its rows with a subquery on `customers`, so the negation has to survive being combined with `AND`.

I leave out the RQL attribute binding after another group, because its exact separator and count still have to be checked against the builder before a test fixes them. No production code has to change, and `std::string` and `std::vector` are enough for the helper. The new checks should hold with the builder as it stands; if one fails, it points at the handover between groups.

@@ -28,6 +28,19 @@
         py::str(dialect), py::str(acc.clause), test::eval(group), py::int_(acc.count), acc.added,
         py::str(element_type), with_attributes));
     return {text(r[0]), r[1].cast<long>(), py::list(r[2])};
+}
+
+// One element group of a longer clause: its Python expression and its element type.
+struct Group {
+    std::string items;
+    const char* element_type;
+};
+
+// One builder call per group, each on the accumulator that the call before it handed back.
+Where add_in_turn(sm::QueryConversion& qc, const char* dialect, const std::vector<Group>& groups) {
+    Where acc = {"", 0, py::list()};
+    for (const Group& group : groups) acc = add(qc, dialect, group.items, group.element_type, acc);
+    return acc;
 }
 
 // A relation named customer from orders (variable O) to customers (variable C).
@@ -84,6 +97,15 @@
         CHECK(sql.count == 0);
         CHECK(py::len(sql.added) == 0);
         CHECK(add(qc, "RQL", identity, "relation_type").clause == " O identity P\n");
+    }
+    // The join is still the first term of the clause, so no AND comes before it.
+    SECTION("SQL groups that write nothing leave no connective for the join after them") {
+        Where w = add_in_turn(qc, "SQL", {{"[]", "relation_type"},
+                                          {"[w_rel('orders', 'O', 'identity', 'orders', 'P')]", "relation_type"},
+                                          {kOrdersToCustomers, "relation_type"}});
+        CHECK(w.clause == " orders.customer_id = customers.id\n");
+        CHECK(w.count == 1);
+        CHECK(py::len(w.added) == 1);
     }
     // The builder raises a Python exception for the missing relation row, and it reaches C++ as
     // py::error_already_set.
@@ -186,6 +208,17 @@
         // The query runs and matches no row of the sample database.
         CHECK(run_sql("SELECT * FROM customers WHERE \n customers.country = 'O''Land'\n") == 0);
     }
+    SECTION("a relation after an entity type continues the same clause") {
+        const std::vector<Group> groups = {{shipped, "entity_type"},
+                                           {"[w_rel('Order', 'O', 'contains', 'Product', 'P')]", "relation_type"}};
+        Where rql = add_in_turn(qc, "RQL", groups);
+        CHECK(rql.clause == " O is Order\n , O status \"shipped\"\n , O contains P\n");
+        CHECK(rql.count == 3);
+        CHECK(test::show(rql.added) == "['O', ('contains', 'O', 'P')]");
+        // In SQL the condition and the join together leave the lines of the shipped orders.
+        CHECK(run_sql("SELECT * FROM orders, products, order_lines WHERE \n" + add_in_turn(qc, "SQL", groups).clause) ==
+              run_sql("SELECT * FROM order_lines WHERE order_id IN (SELECT id FROM orders WHERE status = 'shipped')"));
+    }
     SECTION("a blank name or variable adds nothing") {
         CHECK(add(qc, "RQL", "[w_ent('Order', ' ', [['shipped']])]", "entity_type").count == 0);
         CHECK(add(qc, "RQL", "[w_ent('', 'O', [['shipped']])]", "entity_type").count == 0);
@@ -229,6 +262,18 @@
         CHECK(w.clause == " P price A\n");
         CHECK(w.count == 1);
     }
+    SECTION("an SQL condition after a join continues the same clause") {
+        Where w = add_in_turn(qc, "SQL", {{kOrdersToCustomers, "relation_type"}, {price, "attribute_type"}});
+        // The join ends with a newline and the condition starts with one. Only the join is recorded.
+        CHECK(w.clause == " orders.customer_id = customers.id\n\n AND  ( products.price > 10 ) ");
+        CHECK(w.count == 2);
+        CHECK(py::len(w.added) == 1);
+        const std::string city = "[w_attr('city', 'A', 'customers', 'C', [['not', 'Paris', 'or', 'Lyon']])]";
+        Where elsewhere = add_in_turn(qc, "SQL", {{kOrdersToCustomers, "relation_type"}, {city, "attribute_type"}});
+        CHECK(run_sql("SELECT * FROM orders, customers WHERE \n" + elsewhere.clause) ==
+              run_sql("SELECT * FROM orders WHERE customer_id IN "
+                      "(SELECT id FROM customers WHERE city NOT IN ('Paris', 'Lyon'))"));
+    }
     SECTION("an attribute without a name adds nothing") {
         CHECK(add(qc, "RQL", "[w_attr('', 'A', 'products', 'P', [['10']])]", "attribute_type").count == 0);
     }
